When a screen capture is only partly written, for example because the disk fills up, SaveScreenCapture reports NotSaved but leaves the cut-off JPEG under the snapshot's name. If no later picture replaces it, that broken file passes for the snapshot. After such a failure, no partial picture data should stay in a regular file at the path. The file should be gone, or empty where it cannot be deleted or is reached through a symbolic link. If even that fails, the trace log should say so. A file that could not be opened for writing, and targets such as devices, must be left alone. The results reported to callers stay the same.

SaveScreenCapture ends by passing the encoded bytes to WriteFileParts and comparing the answer with FileWriteResult::Written. Any other answer gives one trace line and CaptureResult::NotSaved. That comparison merges two different situations. NotCreated means that the file was never opened, while NotWritten means that it was created or truncated and that the data then did not all arrive. In the second situation the path probably holds the first part of a JPEG, and nothing in this branch deals with it.

This matters because of what the capture is for. The picture writers normally overwrite it, and it stays as the snapshot only when they fail. SaveJPEG, for one, refuses data that is not a JPEG without creating a file, so it does not touch what is already at the path. A cut-off capture then remains under the snapshot's name, and a viewer shows half a picture or an error.

Take an encoded picture of 60000 bytes and a disk with room for 20000. Today WriteFileParts returns NotWritten, the trace says that the capture was not written, the caller gets NotSaved, and a file of up to 20000 bytes probably stays behind. With the new code the trace line and the result are the same, but DiscardPartialFile finds a regular file at the path and removes it. If the file cannot be opened at all, WriteFileParts returns NotCreated. The caller then gets NotSaved as before, and whatever is at the path is not touched.

The NotCreated distinction is the part I must not get wrong. A write-protected picture that already exists under that name makes the open fail, yet its directory may well allow deletion. If I cleaned up after every failure, I would delete an intact file that this function never changed. I therefore discard only after NotWritten. An older file under that name has already been truncated by then, so removing the remainder loses nothing that could still be used.

The obvious alternative is to write to a temporary name and rename it over the target once it is complete. That would also protect an older file, but it changes more than this problem needs. A rename replaces a symbolic link instead of writing through it, and it needs a second file name in the user's directory. The picture writers also open the path directly, so the older file would probably not survive the snapshot anyway. Cleaning up after the failed write leaves the successful case exactly as it is.

The path need not name a plain file. For a device such as /dev/full, std::filesystem::status reports a character device, so DiscardPartialFile returns without doing anything. Removing a device node because a write to it failed would be plainly wrong. For a symbolic link to a regular file, removing the path would delete only the link and keep the cut-off data in the target. In that case I skip the removal and use resize_file, which follows the link and sets the target to 0 bytes. An empty file cannot be mistaken for a picture.

The same resize_file call serves as the fallback when removal is refused. This happens when the file itself is writable but its directory is not, because deleting needs write permission on the directory. I judge the removal by the error code and not by the return value of remove. The return value is also false when the file has already disappeared, and in that case nothing is left to discard. All of these calls take a std::error_code, so the cleanup adds no filesystem exception to a function that reports failure through its result.

If emptying fails too, the remainder stays, and I trace that with a separate line naming the path. The existing message keeps its text and still comes first. The caller gets NotSaved in either case, because a failed cleanup does not change the fact that the capture was not saved. I put the write and its cleanup into WriteCapture beside CopyArea, so that SaveScreenCapture only maps success to Saved and failure to NotSaved. The comments at the top of the file and above SaveScreenCapture should state the new outcome.

A test can force a short write by lowering the file size limit with RLIMIT_FSIZE and ignoring SIGXFSZ. It should then expect NotSaved and no file at the path. The same setup with a symbolic link should keep the link and leave its target empty. A write to /dev/full should return NotSaved and leave the device in place. A path that cannot be opened should return NotSaved with an existing file's bytes unchanged, but that case must not run as root, because root ignores the write protection.

@@ -2,7 +2,8 @@
  * Cuts an area out of the display surface and stores it as a JPEG. SnapshotCaptureArea derives the
  * area from picture size and channel; SaveScreenCapture copies it, converts the copy to the
  * encoder's format, encodes it and writes it. Failures before the conversion report NotMade, later
- * ones NotSaved.
+ * ones NotSaved. When the write breaks off, the incomplete file is removed or at least emptied, so
+ * that a cut-off JPEG does not pass for the snapshot.
  */
 #include "VideoCtx/SnapshotCapture.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +37,35 @@
     return copy;
 }
 
+// Removes the incomplete file a broken-off write left at the path, or empties it where it cannot be
+// removed. Devices and pipes keep no remainder and are left alone. False when the incomplete data
+// is still there.
+bool DiscardPartialFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::status(path, error))) return true;
+    // Removing a symbolic link would keep the cut-off data in its target, so a link's target is
+    // emptied instead.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+        std::filesystem::remove(path, error);
+        if (!error) return true;
+    }
+    // Also reached when the directory does not allow the removal: an empty file is no picture.
+    std::filesystem::resize_file(path, 0, error);
+    return !error;
+}
+
+// Writes the encoded picture to the path. Failures are traced and leave no part of the picture
+// behind if that can be helped.
+bool WriteCapture(const std::vector<uint8_t>& jpeg, const std::filesystem::path& path) {
+    const FileWriteResult result = WriteFileParts(path, {jpeg});
+    if (result == FileWriteResult::Written) return true;
+    DebugPrint("KVCtrl::OnSnapShoting screen capture not written to %s\n", path.c_str());
+    // After NotCreated the file was never opened; one that exists there is intact and must stay.
+    if (result == FileWriteResult::NotWritten && !DiscardPartialFile(path))
+        DebugPrint("KVCtrl::OnSnapShoting incomplete screen capture left at %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 PixelRect SnapshotCaptureArea(PixelSize picture, int channel) {
@@ -48,6 +79,8 @@
     return {0, 0, picture.width, picture.height};
 }
 
+// A file that was at the path before is lost once the write has begun, even when the write then
+// fails; every earlier failure leaves it as it was.
 CaptureResult SaveScreenCapture(const SurfaceView& surface, const PixelRect& area, const std::filesystem::path& path) {
     if (area.Empty()) return CaptureResult::NotMade;
     Surface copy = CopyArea(surface, area);
@@ -75,9 +108,5 @@
         DebugPrint("KVCtrl::OnSnapShoting screen capture not encoded (%dx%d)\n", area.Width(), area.Height());
         return CaptureResult::NotSaved;
     }
-    if (WriteFileParts(path, {jpeg}) != FileWriteResult::Written) {
-        DebugPrint("KVCtrl::OnSnapShoting screen capture not written to %s\n", path.c_str());
-        return CaptureResult::NotSaved;
-    }
-    return CaptureResult::Saved;
+    return WriteCapture(jpeg, path) ? CaptureResult::Saved : CaptureResult::NotSaved;
 }
